The button's cross-fade is tested with one valid step, 20, and always as a full fade out followed by a full fade back. Steps at the edges of the range are not tried, and neither is a step that divides 255 evenly. The tests also never turn the fade round half way, as happens when the mouse just brushes the button, and they do not say whether a disabled or mouse-disabled button stays unfaded. Please cover these cases, so that a rounding or direction mistake in the fade shows up. The present fade checks must stay as strict as they are.

The existing cross-fade test sets `fadedelta` to 20, sends a `MouseEnter` and feeds the button timer events by hand. It checks an alpha of 15 at tick 12 and the end of the fade at tick 13. After a `MouseLeave` it checks 120 after six ticks and then the end at 255, again with 13 ticks in total. This pins the arithmetic well, but for a single step size.

The step of 20 is a rather kind value. It does not divide 255, so the last tick always overshoots and has to be clamped, and the remainder is a comfortable 15. A fade that handled the clamp correctly but went wrong when the alpha lands exactly on 0 or 255 would pass today. `FadeAlpha` and `FadeDelta` are both of type `BYTE`, so wrap-around is the natural mistake here, and it is most likely with the largest steps.

I therefore want a small table of steps: 1, 51, 100 and 255. Step 1 is the slowest fade and needs 255 ticks. Step 51 divides 255 exactly into five ticks. Step 100 needs three ticks with a remainder of 55. Step 255 does the whole fade in one tick. The present test already treats 256 as out of range, so 255 is the largest step worth trying.

For each row I check the alpha one tick before the end and then the end value itself. With step 51, four ticks from 255 give 51 and the fifth gives 0; on the way back, four ticks from 0 give 204 and the fifth gives 255. With step 100, the fade out runs 155, 55, 0 and the way back runs 100, 200, 255. The value before the end on the way back is always 255 minus the one on the way out, so one column in the table serves both directions. Checking that value as well as the end means that a fade finishing too early fails too.

The painted colour belongs in the same loop. At alpha 0 the button should show `kHot`, and at 255 it should show `kNormal`. The present test already expects the normal picture after its fade back, so the table asks for the same result from the other steps. That ties the number to what a user sees, at the cost of two more expectations per row.

The second gap is the direction change. In the present test the mouse leaves only once the alpha has reached 0, so a fade that restarted from an end on every leave would look correct. With step 20, three ticks after entering give 195. Leaving must not move the alpha by itself, and the next tick must give 215. Entering again at that point and ticking once must give 195, which covers the other turn. An implementation that jumped to 0 on leaving would show 20 after that tick instead of 215, so the mistake would be plain from the failure message.

The third gap concerns buttons that do not take the hover. The test for a disabled button already says that it never turns hot, and the one for a mouse-disabled button says that entering changes no state. Neither sets a fade step, so neither says anything about the fade. I give each a step of 20, send the enter event again and tick three times; the alpha has to remain 255. In both tests I put this after the existing checks, so those still run with the same setup as before.

All of these cases need the same few lines to build a timer event with `kFadeTimerId` and send it repeatedly. The present test writes that out inline, with two bounded `while` loops and one `for` loop. Copying it into four tests would bury the numbers that matter, so I put the ticking into a fixture helper, `TickFade`, which takes the number of ticks. It sends the same event to `ProcessEvent` as the present loops do, and it belongs next to `Event`, which it uses.

I considered a helper that ticks until the alpha reaches a given value and returns the count, because that is closest to the present loops. It needs an upper bound in case the value never comes, and that bound would have to grow beyond the present 100 for a step of 1. Sending a known number of ticks and checking the alpha afterwards needs no bound, cannot hang, and reports the wrong alpha directly rather than a wrong count.

Moving the existing test to the helper must not weaken it. Twelve ticks followed by a check for 15, then one more tick and a check for 0, pins the same thirteen-tick fade as the loop did. On the way back the check for 120 stays, and I add one for 240 six ticks later, before the last tick to 255. The present comment mentions the value 240, but no expectation does, so this half becomes slightly stricter.

The alternative of driving the new cases through the real timer does not appeal to me. Step 1 would need 255 timer periods of 30 milliseconds, which is more than seven seconds each way, and the value after an exact number of ticks could not be observed reliably. Sending the events directly is deterministic. The existing test goes on to a section that uses the real timer, and I leave that section alone.

One detail remains for the table: a failing row has to identify itself. I use `SCOPED_TRACE` with the step text, so that every expectation in the loop carries it, including the colour checks. The events for entering and leaving can be built once before the loop and sent again for each row. Each row ends at 255 with the mouse outside, so the next one starts from the same state. I do not assert when the fade stops its timer for the new steps, since these cases are about the alpha and the picture.

@@ -114,6 +114,14 @@
     event.sender = button;
     event.mousePoint = POINT{x, y};
     return event;
+  }
+  // Sends the button that many ticks of its fade timer, without waiting for the real timer.
+  void TickFade(int ticks) {
+    UIEvent tick = Event(UIEventKind::Timer);
+    tick.wParam = CButtonUI::kFadeTimerId;
+    for (int i = 0; i < ticks; ++i) {
+      button->ProcessEvent(tick);
+    }
   }
   // Paints the button alone on black and samples (70,30), the button's centre, with alpha forced
   // opaque.
@@ -346,6 +354,11 @@
   EXPECT_PRED2(Near, kNormal, PaintedColor());
   button->SetDisabledImage(L"disabled.png");
   EXPECT_PRED2(Near, kDisabled, PaintedColor());
+  // Never hot, it does not fade either.
+  button->SetAttribute(L"fadedelta", L"20");
+  button->ProcessEvent(enter);
+  TickFade(3);
+  EXPECT_EQ(255, button->FadeAlpha());
 }
 
 TEST_F(ButtonInput, MouseDisabledButtonPassesMouseEventsToItsParent) {
@@ -357,6 +370,11 @@
   button->ProcessEvent(enter);
   EXPECT_EQ(0u, button->ButtonState());
   EXPECT_EQ(0, log.Count(L"mouseenter"));
+  // An entry that is passed on does not fade the button.
+  button->SetAttribute(L"fadedelta", L"20");
+  button->ProcessEvent(enter);
+  TickFade(3);
+  EXPECT_EQ(255, button->FadeAlpha());
 }
 
 TEST_F(ButtonInput, ContextMenuIsSwallowedAndMenuNeedsTheAttribute) {
@@ -375,39 +393,28 @@
   EXPECT_EQ(20, button->FadeDelta());
   UIEvent enter = Event(UIEventKind::MouseEnter, 50, 30);
   button->ProcessEvent(enter);
-  int ticks = 0;
-  UIEvent tick = Event(UIEventKind::Timer);
-  tick.wParam = CButtonUI::kFadeTimerId;
   // Alpha falls from 255 by 20 per tick: 255 - 12 * 20 = 15 at tick 12, and the 13th tick ends at
   // 0 rather than -5.
-  while (button->FadeAlpha() != 0 && ticks < 100) {
-    button->ProcessEvent(tick);
-    ++ticks;
-    if (ticks == 12) {
-      EXPECT_EQ(15, button->FadeAlpha());
-    }
-  }
-  EXPECT_EQ(13, ticks);
+  TickFade(12);
+  EXPECT_EQ(15, button->FadeAlpha());
+  TickFade(1);
+  EXPECT_EQ(0, button->FadeAlpha());
   // Mid-fade both pictures show: the normal one with fadeAlpha over the hot one.
   UIEvent leave = Event(UIEventKind::MouseLeave, 150, 80);
   button->ProcessEvent(leave);
   // Leaving reverses the fade: six ticks from 0 give 6 * 20 = 120.
-  for (int i = 0; i < 6; ++i) {
-    button->ProcessEvent(tick);
-  }
+  TickFade(6);
   EXPECT_EQ(120, button->FadeAlpha());
   const DWORD mixed = PaintedColor();
   // Red comes from the hot picture and blue from the normal one, so both channels above 60 show a
   // blend.
   EXPECT_GT(rendertest::Red(mixed), 60) << Hex(mixed);
   EXPECT_GT(rendertest::Blue(mixed), 60) << Hex(mixed);
-  ticks = 6;
   // From 120, six more ticks reach 240 at tick 12, and the 13th ends at 255.
-  while (button->FadeAlpha() != 255 && ticks < 100) {
-    button->ProcessEvent(tick);
-    ++ticks;
-  }
-  EXPECT_EQ(13, ticks);
+  TickFade(6);
+  EXPECT_EQ(240, button->FadeAlpha());
+  TickFade(1);
+  EXPECT_EQ(255, button->FadeAlpha());
   EXPECT_PRED2(Near, kNormal, PaintedColor());
 
   // Through the real timer: entering runs the fade to the end and the timer stops.
@@ -421,6 +428,53 @@
   button->SetAttribute(L"fadedelta", L"256");
   // 256 is out of range, so the fade delta becomes 0.
   EXPECT_EQ(0, button->FadeDelta());
+}
+
+// A full fade takes 255 / step ticks, rounded up, and ends exactly at 0 or 255, whether or not the
+// step divides 255.
+TEST_F(ButtonInput, CrossFadeEndsExactlyForSmallEvenAndLargeSteps) {
+  // lastAlpha is the alpha one tick before the fade to the hot picture ends.
+  const struct {
+    const wchar_t* step;
+    int ticks;
+    int lastAlpha;
+  } cases[] = {{L"1", 255, 1}, {L"51", 5, 51}, {L"100", 3, 55}, {L"255", 1, 255}};
+  UIEvent enter = Event(UIEventKind::MouseEnter, 50, 30);
+  UIEvent leave = Event(UIEventKind::MouseLeave, 150, 80);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.step)));
+    button->SetAttribute(L"fadedelta", c.step);
+    button->ProcessEvent(enter);
+    TickFade(c.ticks - 1);
+    EXPECT_EQ(c.lastAlpha, button->FadeAlpha());
+    TickFade(1);
+    EXPECT_EQ(0, button->FadeAlpha());
+    EXPECT_PRED2(Near, kHot, PaintedColor());
+    // The way back mirrors the way out.
+    button->ProcessEvent(leave);
+    TickFade(c.ticks - 1);
+    EXPECT_EQ(255 - c.lastAlpha, button->FadeAlpha());
+    TickFade(1);
+    EXPECT_EQ(255, button->FadeAlpha());
+    EXPECT_PRED2(Near, kNormal, PaintedColor());
+  }
+}
+
+// Leaving or entering half way turns the fade round at the alpha it has reached.
+TEST_F(ButtonInput, CrossFadeTurnsRoundHalfWay) {
+  button->SetAttribute(L"fadedelta", L"20");
+  UIEvent enter = Event(UIEventKind::MouseEnter, 50, 30);
+  UIEvent leave = Event(UIEventKind::MouseLeave, 150, 80);
+  button->ProcessEvent(enter);
+  TickFade(3);
+  EXPECT_EQ(195, button->FadeAlpha());
+  button->ProcessEvent(leave);
+  EXPECT_EQ(195, button->FadeAlpha());
+  TickFade(1);
+  EXPECT_EQ(215, button->FadeAlpha());
+  button->ProcessEvent(enter);
+  TickFade(1);
+  EXPECT_EQ(195, button->FadeAlpha());
 }
 
 TEST(ButtonAttributes, DefaultsClassAndColours) {
